StatusMappingOfEveryOperation spells out the full message for the 500 and 404 answers, including the URL, but the test accepts any provider HTTP error for them. An operation that reports the wrong endpoint, status or response body would still pass. For each operation that fails with one of these statuses, the test should verify which provider, status, endpoint and body the error carries, so that such mistakes are caught.

The cases for 500 and 404 carry an expected text with a `{url}` placeholder, and `check` replaces that placeholder with the URL of the operation. For these two statuses, however, the branch that follows compares only `outcome.error().kind()` with `ProviderHttp`. The comparison of `display()` with `expected` sits in the else branch, which only 401 and 429 reach. The prepared text is therefore thrown away, and the test looks stricter than it is. The comment on `expected` is wrong as well, because it says that an empty text means success and no case has an empty text.

The obvious repair is to compare `display()` for these statuses too, but one text per status cannot fit the operations. The comment after the loop says that a stream's error is built from the head alone, so the JSON body cannot appear in the message of `fetch_stream`. In addition, `format_provider_http_tail` puts the error's detail ahead of the raw body when there is a detail. Whether the store extracts "boom" as that detail would still have to be checked. I prefer to read the `ProviderHttpError` record, whose `provider`, `status`, `endpoint` and `raw_body` are exactly the facts this test is about. The final wording of the message stays outside this check, as it is in practice today.

Take a delete answered with 500 whose error wrongly names the `/v1/files/f/content` URL. At present `check` builds a text with the `/v1/files/f` URL, sees the kind `ProviderHttp` and passes. With the record compared, `endpoint` differs from the URL given to `check`, and the failure message names "delete 500". For a correct `fetch_bytes` answered with 404, the record should hold "openai", 404, the content URL and the whole JSON body, so it passes.

The expected body depends on the operation, so each call has to state it: the full `body` for put, `fetch_bytes` and delete, and an empty string for `fetch_stream`. The expected display text becomes optional, and its absence means that the record is checked instead. The placeholder and its replacement then have no purpose and can go. The 401 and 429 cases keep their exact display comparison. A delete answered with 404 still counts as success and never reaches `check`.

The kind check is not lost. `get_if<llm::ProviderHttpError>()` gives null for any other kind, so asserting that the pointer is not null covers it and also guards the field reads that follow. If that assertion fails, it returns from the lambda alone, and the remaining operations still run. Each field comparison should print the operation and the status, because the same four fields are compared for several operations and a bare mismatch would not say which one is wrong.

@@ -266,7 +266,7 @@
   struct Case {
     int status;
     testing::Headers headers;
-    std::string expected;  // display text; empty: success
+    std::optional<std::string> expected;  // display text; absent: a ProviderHttp error, checked by its record
   };
   // Retry-After is read as seconds, so 2.5 becomes 2500 ms. A negative or non-numeric value is
   // dropped and the error stays a rate limit without a delay. The three spellings of the header
@@ -276,8 +276,8 @@
       {429, {{"Retry-After", "2.5"}}, "rate limited: retry after 2500ms"},
       {429, {{"retry-after", "-1"}}, "rate limited"},
       {429, {{"RETRY-AFTER", "soon"}}, "rate limited"},
-      {500, {}, "openai HTTP 500 at {url}: {\"error\":{\"message\":\"boom\"}}"},
-      {404, {}, "openai HTTP 404 at {url}: {\"error\":{\"message\":\"boom\"}}"},
+      {500, {}, std::nullopt},
+      {404, {}, std::nullopt},
   };
   const std::string body = R"({"error":{"message":"boom"}})";
   for (const auto& c : cases) {
@@ -288,12 +288,21 @@
       server().add_route(reply("", path, c.status, body, c.headers));
     // An ASSERT inside the lambda returns from the lambda alone, so the remaining operations are
     // still checked after one fails.
-    auto check = [&](const char* op, const std::string& url, const llm::LlmResult<int>& outcome) {
-      std::string expected = c.expected;
-      if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
+    auto check = [&](const char* op, const std::string& url, const std::string& raw_body,
+                     const llm::LlmResult<int>& outcome) {
       ASSERT_FALSE(outcome.has_value()) << op << " " << c.status;
-      if (c.status == 500 || c.status == 404) EXPECT_EQ(outcome.error().kind(), llm::TravikError::Kind::ProviderHttp);
-      else EXPECT_EQ(outcome.error().display(), expected) << op << " " << c.status;
+      if (c.expected) {
+        EXPECT_EQ(outcome.error().display(), *c.expected) << op << " " << c.status;
+        return;
+      }
+      // The record is compared rather than the display text, because the body it carries depends on
+      // the operation. get_if gives null for an error of any other kind.
+      const auto* record = outcome.error().get_if<llm::ProviderHttpError>();
+      ASSERT_NE(record, nullptr) << op << " " << c.status << ": " << outcome.error().display();
+      EXPECT_EQ(record->provider, "openai") << op << " " << c.status;
+      EXPECT_EQ(record->status, c.status) << op << " " << c.status;
+      EXPECT_EQ(record->endpoint, url) << op << " " << c.status;
+      EXPECT_EQ(record->raw_body, raw_body) << op << " " << c.status;
     };
     // The operations return results of different value types. This keeps the error and replaces
     // the value with 0, so that one check can take them all.
@@ -301,14 +310,15 @@
       if (!result) return std::unexpected(result.error());
       return 0;
     };
-    check("put", server().url("/v1/files"), as_int(await(s->put(ContentBody::bytes("x"), {}))));
-    check("fetch_bytes", server().url("/v1/files/f/content"), as_int(await(s->fetch_bytes({"f"}))));
-    check("fetch_stream", server().url("/v1/files/f/content"), as_int(await(s->fetch_stream({"f"}))));
+    check("put", server().url("/v1/files"), body, as_int(await(s->put(ContentBody::bytes("x"), {}))));
+    check("fetch_bytes", server().url("/v1/files/f/content"), body, as_int(await(s->fetch_bytes({"f"}))));
+    // A stream's error is built before the body is read, so its record holds no body.
+    check("fetch_stream", server().url("/v1/files/f/content"), std::string(), as_int(await(s->fetch_stream({"f"}))));
     // Delete is checked apart from the others because 404 counts as success here: the file is gone
     // either way, which makes a repeated delete harmless.
     auto removed = await(s->remove({"f"}));
     if (c.status == 404) EXPECT_TRUE(removed.has_value()) << "delete of a file the service does not know";
-    else check("delete", server().url("/v1/files/f"), as_int(std::move(removed)));
+    else check("delete", server().url("/v1/files/f"), body, as_int(std::move(removed)));
   }
   // The whole answer is the ProviderHttp error's payload; a stream's is built from the head alone.
   server().reset();
